The door-lock request fuzzer only ever puts a blank card on the encoder, or none, so reading or erasing a guest's card is never exercised, and only card issues are checked. A wrong number in the answer to a read, or an erase that goes unanswered, would pass unnoticed. Let the input also choose a guest's card, and check reads and erases as strictly as the encoder's results allow. The watching device should also pass on the calls it now leaves to the base class defaults, so that the handler sees what the real device says.

The target feeds arbitrary request text to the handler and compares the answer with what happened on the encoder. The header comment states the oracle: a written card means an answer carrying its number, and an answer that reports an issue means a card was written. Both halves concern IssueCard. The handler also serves ReadCard and EraseCard, and for those two the present checks say almost nothing.

The first cause is the starting state. When bit 2 of the settings byte is clear, the run writes BlankCard, which is 28 zero bytes, to the card file; when it is set, the file is removed. No input can start with a guest's card in place. A read therefore meets only zeros or an empty encoder, and a successful erase turns zeros into zeros. An issue over a card already in use is not tried either.

The second cause is what TWatchedDevice remembers. It keeps Issued and nothing else, while ReadCard and EraseCard go straight through. Even with a guest's card on the encoder, the code after HandleMessage could not tell that the device had read a number or erased the card.

The third weakness is in the same class. Its comment says it passes every call on, but it overrides only three operations. TBaseDoorlock gives ReadCardContent, LastFailure, Ready and the port calls harmless defaults, so through the watcher ReadCardContent clears the content and knows the number only, and LastFailure is always empty. A handler path that depends on those results would be fuzzed against the base class instead of the device. I forward all of them, Observe included, which makes the comment true.

For the guest's card I considered composing its bytes by hand, since the blank one is just a string. That would tie the fuzzer to the record layout of the encoder library, and a wrong guess would give a card that no real issue produces. Instead, the device writes one card at start-up, right after OpenPort, and I keep the resulting file content. Each run that wants a guest's card copies those bytes back, so a run costs one small file write, as it does today.

The start-up issue uses fixed dates, 45292.5 and 45293.5 as day counts, and not the current time. A saved input should meet the same request to the encoder on a later day. I call Device directly and not through Watched or the service, so nothing about this card enters the store or the watched results. If the issue fails, or the file is still empty or blank afterwards, the constructor raises: a fuzzer that silently ran without its guest's card would look healthy while testing less.

The choice goes into bit 7 of the settings byte. Bits 0 to 3 have their meanings and the failure code takes bits 4 to 6 through a shift and a mask with 7, so bit 7 is ignored today. The input format keeps its length, and a saved input with bit 7 clear sets up exactly the same run. Bit 2 stays stronger: with 0x84 the card file is removed, because the no-card branch is tested first.

For reads, the strongest statement I can make without knowing the handler's message texts is about the number. TResponse has a CardNo, and TOutcome documents it as the number the answer carries, 0 for none. So I take the number after the CardNo tag, with a missing tag counting as 0. A non-zero number must be one that the device returned during this request, from an issue or from a read. This also covers failures: an answer that invents a number, or keeps one from an earlier request, stops the run.

The other direction needs more care. When the device has read a number and an answer was given, the answer should carry that number. However, an issue or an erase might also read the card on its way, and the answer to a failed issue then rightly has no number. I therefore apply this check only when neither IssueCard nor EraseCard was asked of the device during the request, which is what WriteAsked records. A read that ends without any answer stays allowed, as the header comment already permits raising when no card was changed.

For erases the card file gives firm evidence. If EraseCard returned true, the file must equal BlankCard, and some answer must have been written, because the card has been changed and the PMS needs to be told. Conversely, a card that differs before and equals BlankCard after must have been reported as erased. I do not check the wording of an erase answer, because I have not confirmed its text, and a guessed string would either check nothing or fail wrongly.

The expectation that an erased card is 28 zero bytes is already built into the existing check. The written condition excludes a card that ends equal to BlankCard, and an erase that left a blank card in any other form would already trip the message about a card written without a number. The existing three checks stay as they are. Over a guest's card they still hold: a failed issue leaves the bytes unchanged, and a successful one sets Issued.

Take the settings byte 0x80 followed by a valid ReadCard request. Today bit 7 is ignored, the encoder holds 28 zero bytes, and afterwards written is false, saysIssued is false and Issued is empty, so no check has anything to compare. With the new behaviour the encoder holds the guest's card and LastRead receives its number. An answer with that number passes, while one with 0 ends in Broken with both numbers in the message, and one with any other number ends in Broken as a number the encoder never gave.

Take 0x80 with an EraseCard request. Today the card goes from zeros to zeros, and an erase that did nothing at all would look the same. With the guest's card, cardBefore holds the issued record and cardAfter must be the zero bytes, Erased must be true and the answer must not be empty. If the next call is told to fail as well, with 0x88, Erased should stay false and the card should keep its bytes; a card that became blank anyway would be reported.

State must not leak between runs. Today a single reset clears Issued; with four remembered values it is safer to clear them in one place, so the watcher gets a Forget method, called before each request. What still deserves a check is a few seed inputs with bit 7 set, one for each of the three request types, since mutation alone is slow to find a whole well-formed request. They belong in the corpus and not in this target.

@@ -1,12 +1,18 @@
 // The door-lock request handler fed any text, with the stand-in encoder and a SQLite store in a
 // scratch folder. The oracle: a card written on the encoder means an answer was given that
 // carries that card's number, and an answer that says a card was issued means one was written.
-// Raising is allowed (the request then ends without an answer), but not after a card was written.
+// A card erased is blank afterwards and its request was answered, and a card that became blank was
+// erased. A card number in an answer is one the encoder gave during the request, and the answer to
+// a card read carries the number that was read.
+// Raising is allowed (the request then ends without an answer), but not after a card was written
+// or erased.
 //
 // Input: one byte of settings (bit 0 UseNativeDoorlockDb, bit 1 SaveDoorlockRecord, bit 2 no card
-// on the encoder, bit 3 the next encoder call fails with code 1 + bits 4 to 6), then the request.
+// on the encoder, bit 3 the next encoder call fails with code 1 + bits 4 to 6, bit 7 a guest's
+// card on the encoder instead of a blank one, unless bit 2 says none), then the request.
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -34,24 +40,60 @@
   bool RunPrompt(platform::TPrompt&) override { return false; }
 };
 
-// Passes every call on to the real device and keeps the number of the card it wrote.
+// Passes every call on to the real device and keeps what the card operations of one request did:
+// the number of the card written, the number read, and whether a card was erased.
 class TWatchedDevice final : public doorlock::TBaseDoorlock {
  public:
   explicit TWatchedDevice(doorlock::TBaseDoorlock& device) : Device_(device) {}
+  void ShowOptions() override { Device_.ShowOptions(); }
+  bool OpenPort() override { return Device_.OpenPort(); }
+  void Beep() override { Device_.Beep(); }
+  bool ClosePort() override { return Device_.ClosePort(); }
+  bool Ready() const override { return Device_.Ready(); }
+  doorlock::TDeviceFailure LastFailure() const override { return Device_.LastFailure(); }
+  void Observe(doorlock::TEncoderObserver* observer, const std::string& encoder) override {
+    Device_.Observe(observer, encoder);
+  }
   bool IssueCard(const std::string& RegisterId, const std::string& RoomBuildingCode,
                  const std::string& RoomFloorCode, const std::string& RoomNo,
                  const std::string& GuestName, doorlock::TDateTime StartTime1,
                  doorlock::TDateTime StartTime2, doorlock::TDateTime EndTime1,
                  doorlock::TDateTime EndTime2, bool IsCopy, std::int64_t& CardNo) override {
+    WriteAsked = true;
     const bool ok = Device_.IssueCard(RegisterId, RoomBuildingCode, RoomFloorCode, RoomNo, GuestName,
                                       StartTime1, StartTime2, EndTime1, EndTime2, IsCopy, CardNo);
     if (ok) Issued = CardNo;
     return ok;
   }
-  bool ReadCard(std::int64_t& CardNo) override { return Device_.ReadCard(CardNo); }
-  bool EraseCard() override { return Device_.EraseCard(); }
+  bool ReadCard(std::int64_t& CardNo) override {
+    const bool ok = Device_.ReadCard(CardNo);
+    if (ok) LastRead = CardNo;
+    return ok;
+  }
+  bool ReadCardContent(std::int64_t& CardNo, doorlock::TCardContent& content) override {
+    const bool ok = Device_.ReadCardContent(CardNo, content);
+    if (ok) LastRead = CardNo;
+    return ok;
+  }
+  bool EraseCard() override {
+    WriteAsked = true;
+    const bool ok = Device_.EraseCard();
+    if (ok) Erased = true;
+    return ok;
+  }
+
+  // Before each request: nothing has been done yet.
+  void Forget() {
+    Issued.reset();
+    LastRead.reset();
+    Erased = false;
+    WriteAsked = false;
+  }
 
   std::optional<std::int64_t> Issued;
+  std::optional<std::int64_t> LastRead;
+  bool Erased = false;
+  bool WriteAsked = false;  // an issue or an erase was asked for, whatever came of it
 
  private:
   doorlock::TBaseDoorlock& Device_;
@@ -77,6 +119,18 @@
 }
 
 const std::string BlankCard(28, '\0');
+
+// The card number an answer carries; 0 when it carries none.
+std::int64_t AnsweredCardNo(std::string_view answer) {
+  constexpr std::string_view tag = "<CardNo>";
+  std::int64_t number = 0;
+  const auto at = answer.find(tag);
+  if (at != std::string_view::npos) {
+    answer.remove_prefix(at + tag.size());
+    std::from_chars(answer.data(), answer.data() + answer.size(), number);
+  }
+  return number;
+}
 
 // Everything the handler needs, made once for the whole run.
 struct TWorld {
@@ -86,6 +140,22 @@
     std::filesystem::copy_file(std::filesystem::path(DOORLOCK_PROGRAM_DIR) / "Client.db",
                                Dir / "Client.db");
     Device.OpenPort();
+    GuestCard = MakeGuestCard();
+  }
+
+  // Has the device write a guest's card and returns what then lies on the encoder. The dates are
+  // fixed, so that an input asks the same of the encoder on any day.
+  std::string MakeGuestCard() {
+    const doorlock::TDateTime start = 45292.5;
+    const doorlock::TDateTime end = 45293.5;
+    WriteAll(Port / "card", BlankCard);
+    std::int64_t cardNo = 0;
+    const bool ok = Device.IssueCard("1", "1", "1", "101", "guest", start, start, end, end, false,
+                                     cardNo);
+    const std::string card = ReadAll(Port / "card");
+    if (!ok || card.empty() || card == BlankCard)
+      throw std::runtime_error("no guest's card could be written on the encoder");
+    return card;
   }
 
   QCoreApplication Application;  // the store's database driver is a plugin
@@ -109,6 +179,7 @@
   doorlock::TCardService Service{SysOption,       LogFile,        Store,
                                      &Watched,        DoorlockOperationLock, KeepConnection,
                                      platform::SystemClock()};
+  std::string GuestCard;  // the bytes of a card the device wrote at the start
   int Runs = 0;
 };
 
@@ -136,13 +207,13 @@
   if (settings & 4)
     std::filesystem::remove(w.Port / "card", ec);
   else
-    WriteAll(w.Port / "card", BlankCard);
+    WriteAll(w.Port / "card", settings & 128 ? w.GuestCard : BlankCard);
   if (settings & 8)
     WriteAll(w.Port / "fail", std::to_string(1 + ((settings >> 4) & 7)));
   else
     std::filesystem::remove(w.Port / "fail", ec);
   if (++w.Runs % 1000 == 0) std::filesystem::remove(w.LogFile.FileName, ec);
-  w.Watched.Issued.reset();
+  w.Watched.Forget();
   const std::string cardBefore = ReadAll(w.Port / "card");
 
   TRecordingConnection connection;
@@ -165,5 +236,23 @@
                           " was written, the answer was: " + connection.Written);
   }
   if (saysIssued && !w.Watched.Issued) fuzzsupport::Broken("an issue was answered but no card written");
+
+  const bool blanked = cardAfter != cardBefore && cardAfter == BlankCard;
+  if (blanked && !w.Watched.Erased)
+    fuzzsupport::Broken("a card became blank but the device reported no erase");
+  if (w.Watched.Erased) {
+    if (cardAfter != BlankCard) fuzzsupport::Broken("a card was erased but is not blank");
+    if (connection.Written.empty()) fuzzsupport::Broken("a card was erased but nothing was answered");
+  }
+
+  const std::int64_t answered = AnsweredCardNo(connection.Written);
+  if (answered != 0 && w.Watched.Issued != answered && w.Watched.LastRead != answered)
+    fuzzsupport::Broken("the encoder never gave card number " + std::to_string(answered) +
+                        ", the answer was: " + connection.Written);
+  // An issue or an erase may read the card on its way; only a read alone must answer the number.
+  if (w.Watched.LastRead && !w.Watched.WriteAsked && !connection.Written.empty() &&
+      answered != *w.Watched.LastRead)
+    fuzzsupport::Broken("card " + std::to_string(*w.Watched.LastRead) + " was read, but " +
+                        std::to_string(answered) + " was answered: " + connection.Written);
   return 0;
 }
